The security settings tab shows the masking switch, the read-only switch and the table ticks as they were stored when the tab was created. If the stored settings change afterwards, coming back to the tab still shows the old state, and pressing 保存 writes that old state over the newer one. When the tab is shown again and the user has nothing unsaved on it, it should show the settings as they are stored at that moment. Ticks the user has changed but not yet saved must survive leaving the tab and coming back.

The tab gets its state exactly once. The constructor sets mask_check from m_manager.mask_enabled(), read_only_check from m_manager.read_only(), and each table box from a copy of m_manager.allowed_tables(). SecurityManager loads its values when it is constructed, and nothing in the constructor arranges for a later load. From then on the tab shows a snapshot, however long it lives.

That matters because the settings live in the database, not in this widget. The chat side reads the masking switch for every value it shows, through masking_enabled_now, so it follows the stored value while this tab can keep showing an older one. A second running copy of the program, or restored data, could probably change the stored rows. The user then sees a wrong state and, because saving passes every control to save_config, one press of the button puts the old values back.

Take a tab created while masking and read-only mode are both stored as on. Masking is then stored as off from elsewhere, and the user returns to the tab. With the present lines mask_check stays ticked, and saving passes true for masking. With the new lines, showing the tab finds that both switches and all the boxes still match m_manager, calls load_config, and sets the controls again, so mask_check is unticked and saving passes false.

The moment to refresh is when the widget becomes visible. Overriding showEvent would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file: a small QObject owned by the tab runs a callback on QEvent::Show and returns false, so the event still reaches the widget. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda created in the constructor, which gives it access to the private m_manager.

Reloading inside save_settings instead would not help. The user would still be looking at stale ticks before pressing the button, and overwriting the controls at that point would throw away the very choices being saved. A timer would read the database for a tab nobody is looking at.

A plain reload on every show would introduce a new problem. Suppose the user unticks read_only_check, looks at another tab and returns: the reload would tick it again without a word. So the callback first compares the controls with what m_manager holds. Here read_only_check is false while m_manager.read_only() is true, so it returns early and the box stays unticked. The comparison has to come before load_config, because afterwards a change made elsewhere would look like an unsaved tick. The same rule covers a failed save: the manager keeps its previous values, so the differing ticks still count as unsaved and are kept.

For the tables I compare box by box, using the name in the "table" property, rather than comparing two lists. A stored name that has no box would make a list comparison report a difference the user never made, and the tab would then never refresh. Order does not matter this way either. The code that sets the controls moves into one function, used at construction and on each refresh, so the two cannot drift apart. It has to run after the loop that fills table_checks, which is why the call sits at the end of the constructor.

The first show reads the settings a second time shortly after construction. That is one redundant small read, and I accept it rather than keep an extra flag. Restoring a minimised window can also deliver a show event, and refreshing then is equally right. If the read fails, load_config decides which values result, just as it does at construction; I still have to check that it copes quietly with being called repeatedly.

A test should construct the tab, save different settings through a separate SecurityManager on the same database, show the tab and expect both switches and the boxes to match the new values. A second test should change one switch by hand, hide and show the tab while the stored settings differ, and expect every control to be left as it was. A third can store a table name outside the permission list and check that the refresh still happens. The controls' state straight after construction should be pinned too, since the code that sets it moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the security settings tab from a SecurityManager that loads the stored settings when the
- * tab is constructed. It shows two switches preset from the stored flags, then a scrollable column
+ * tab is constructed, and again whenever the tab is shown with no unsaved ticks on it. It shows
+ * two switches preset from the stored flags, then a scrollable column
  * with one check box per permission table, in list order. Each check box carries its table name in
  * the "table" property. save_settings gathers the ticked names from those boxes, passes them with
  * both switches to save_config, and reports the outcome in a prompt.
@@ -11,10 +12,51 @@
 #include "ui/prompts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ticked as stored, so that saving again never widens what was narrowed before.
+void show_stored(const SecuritySettingsTab& tab, const SecurityManager& manager) {
+    tab.mask_check->setChecked(manager.mask_enabled());
+    tab.read_only_check->setChecked(manager.read_only());
+    for (QCheckBox* check : tab.table_checks)
+        check->setChecked(manager.allowed_tables().contains(check->property("table").toString()));
+}
+
+// Compared box by box: a stored name without a box is no change made by the user.
+bool has_unsaved_ticks(const SecuritySettingsTab& tab, const SecurityManager& manager) {
+    if (tab.mask_check->isChecked() != manager.mask_enabled()) return true;
+    if (tab.read_only_check->isChecked() != manager.read_only()) return true;
+    for (const QCheckBox* check : tab.table_checks) {
+        const QString table = check->property("table").toString();
+        if (check->isChecked() != manager.allowed_tables().contains(table)) return true;
+    }
+    return false;
+}
+
+// An event filter that runs `action` each time the widget it is installed on is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 SecuritySettingsTab::SecuritySettingsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("securitySettingsTab"));
@@ -23,9 +65,7 @@
     layout->setSpacing(12);
     layout->addWidget(text_label(QStringLiteral("安全设置"), QStringLiteral("sectionTitle"), this));
     mask_check = new QCheckBox(QStringLiteral("启用信息脱敏（身份证号、手机号部分隐藏）"), this);
-    mask_check->setChecked(m_manager.mask_enabled());
     read_only_check = new QCheckBox(QStringLiteral("只读模式（AI只能查询，不能修改数据）"), this);
-    read_only_check->setChecked(m_manager.read_only());
     layout->addWidget(mask_check);
     layout->addWidget(read_only_check);
     layout->addWidget(
@@ -36,15 +76,12 @@
     auto* list = new QWidget(scroll);
     auto* list_layout = new QVBoxLayout(list);
     list_layout->setSpacing(6);
-    // Ticked as stored, so that saving again never widens what was narrowed before.
-    const QStringList allowed = m_manager.allowed_tables();
     // The label reads "display（table）". The raw name is kept separately in the property, so
     // save_settings never has to parse label text. A stored name that is not in the permission
     // list gets no box, so it is not saved again.
     for (const auto& [table, display] : AI_PERMISSION_TABLES()) {
         auto* check = new QCheckBox(QStringLiteral("%1（%2）").arg(display, table), list);
         check->setProperty("table", table);
-        check->setChecked(allowed.contains(table));
         list_layout->addWidget(check);
         table_checks << check;
     }
@@ -61,6 +98,15 @@
     row->addStretch();
     layout->addLayout(row);
     connect(save_button, &QPushButton::clicked, this, &SecuritySettingsTab::save_settings);
+
+    show_stored(*this, m_manager);
+    // The stored settings may have changed while the tab was hidden. Compared before loading, so
+    // that only the user's own ticks count as unsaved.
+    installEventFilter(new ShowWatcher(this, [this] {
+        if (has_unsaved_ticks(*this, m_manager)) return;
+        m_manager.load_config();
+        show_stored(*this, m_manager);
+    }));
 }
 
 void SecuritySettingsTab::save_settings() {
